The speech window spells out the same two rules in two places each. The keyboard path and the mouse path both work out for themselves which list row counts as the user's choice, and the rate label is refreshed by the same pair of statements both when the slider moves and when the window is set from the front end. A later correction could reach one copy and miss the other. Please state each rule once, and make the mouse handling on the voice list easier to read. What the user sees and hears must stay as it is.

The window has two ways to choose a voice. The `itemSelectionChanged` handler serves the keyboard, and `eventFilter` serves the mouse when the left button is released. Both fetch `List->selectedItems()`, check that there is exactly one item, turn that item into a row and call `ListBoxMotorsDeVeuClick`. The rule is subtle, because the view also moves its current row when it merely takes the focus, so the selection counts and the current row does not. Today that explanation stands only beside the keyboard handler, although the release branch depends on it just as much.

The rate label has the same problem on a smaller scale. `SyncFromFrontEnd` and `tbRateChange` each set `RateText` from `Front.LblRateText()` and then call `adjustSize()`. The second call is easy to forget if one copy is rewritten, and the label could then keep a size fitted to an earlier text. Nothing is wrong in either copy now, so the aim is purely to keep the copies from drifting apart.

I want two small functions in the anonymous namespace, next to `PixelFont`. `ChosenRow` takes the list and returns the selected row, or -1 when the selection is not exactly one row. `ShowRateText` takes the label and the front end, sets the text and fits the label. Private member functions would also work, but they would have to be declared in the class, and neither function needs more of the window than the arguments it is given. The comment about selection and current row belongs with `ChosenRow`, where it covers both callers.

Returning -1 fits what is already there, because `ListBoxMotorsDeVeuClick` starts by returning when `row < 0`. The callers can therefore pass the result straight on without a test of their own. An `std::optional<int>` would be more explicit, but it would bring back a check at both call sites, which is the repetition I want to remove. Since the handler's guard now carries the meaning "no single row is selected", I add a comment there, so that nobody later takes the check for a mere bounds test.

In `eventFilter` the event type is compared in several places: three inequalities in the early return, one more to set `MouseDownOnList`, and an equality for the release branch. Two named booleans, `pressed` and `released`, say this more directly. `pressed` covers both `MouseButtonPress` and `MouseButtonDblClick`, so the second press of a double click still marks the mouse as down. Past the early return exactly one of the two is true, so assigning `pressed` to `MouseDownOnList` equals the present `type != QEvent::MouseButtonRelease`. The order has to stay: the flag is updated before the choice is made, and a button other than the left one is swallowed with `true` before the flag is touched.

Take a left click on row 3 of a longer list. At present the press sets `MouseDownOnList` to true, so the selection change chooses nothing, and the release sets it to false, finds one selected item and calls the handler with 3. With the new lines `pressed` and then `released` give the same flag values, and `ChosenRow` returns 3 to the same handler. Now take a release with nothing selected. Today the size check fails and the handler is not called; afterwards the handler is called with -1 and returns before it reaches `Front.SelectVoiceToHear`. The front end sees the same calls in both cases.

For the rate, a move of the slider to -3 still goes to `Front.tbRateChange(-3)` and `Front.HearChosenVoiceSoon()` before the label is read, so the label shows the text that belongs to the new position. In `SyncFromFrontEnd` the label is still refreshed right after `Rate->setValue`, while `Syncing` is still true.

A test should pin the behaviour of both paths. A keyboard move should choose the new row, and a press should choose nothing until the left button is released. A release on the row already selected should choose it again, and a right click should choose nothing. A cleared selection should leave the front end's `SelectedIndex()` alone. For the label, it is enough to compare `lblRate()` with the front end's `LblRateText()` after a slider move and after a call to `SyncFromFrontEnd`.

@@ -43,6 +43,19 @@
   return font;
 }
 
+// The row the user has selected, or -1 when the selection is not exactly one row. Only a selection
+// counts: the view also moves its current row when it merely takes the focus.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.size() == 1 ? list.row(chosen.front()) : -1;
+}
+
+// Shows the front end's rate text and fits the label to it.
+void ShowRateText(QLabel& label, const SpeechFrontEnd& frontEnd) {
+  label.setText(ToQString(frontEnd.LblRateText()));
+  label.adjustSize();
+}
+
 } // namespace
 
 SpeechWindow::SpeechWindow(SpeechFrontEnd& frontEnd, QWidget* parent)
@@ -64,10 +77,8 @@
   List->setFont(PixelFont(QStringLiteral("Segoe UI Semibold"), 19));
   List->setUniformItemSizes(true);
   // The keyboard chooses on moving; the mouse on release (see eventFilter).
-  // Only a selection counts: the view also moves its current row when it merely takes the focus.
   connect(List, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> chosen = List->selectedItems();
-    if (!MouseDownOnList && chosen.size() == 1) ListBoxMotorsDeVeuClick(List->row(chosen.front()));
+    if (!MouseDownOnList) ListBoxMotorsDeVeuClick(ChosenRow(*List));
   });
   List->viewport()->installEventFilter(this);
 
@@ -138,13 +149,13 @@
     List->clearSelection();
   }
   Rate->setValue(Front.RatePosition());
-  RateText->setText(ToQString(Front.LblRateText()));
-  RateText->adjustSize();
+  ShowRateText(*RateText, Front);
   DictionaryBox->setChecked(Front.CheckBoxDicExc());
   Syncing = false;
 }
 
 void SpeechWindow::ListBoxMotorsDeVeuClick(int row) {
+  // A row of -1 means that no single row is selected (see ChosenRow): there is nothing to choose.
   if (Syncing || row < 0 || row >= static_cast<int>(Rows.size())) return;
   Front.SelectVoiceToHear(Rows[static_cast<size_t>(row)]);
   SyncFromFrontEnd();
@@ -154,8 +165,7 @@
   if (Syncing) return;
   Front.tbRateChange(value);
   Front.HearChosenVoiceSoon();
-  RateText->setText(ToQString(Front.LblRateText()));
-  RateText->adjustSize();
+  ShowRateText(*RateText, Front);
 }
 
 void SpeechWindow::CheckBoxDicExcClick(bool checked) {
@@ -174,16 +184,13 @@
 // the left button is released, also when it is the entry already chosen. Other buttons choose nothing.
 bool SpeechWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched != List->viewport() ||
-      (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-       type != QEvent::MouseButtonRelease))
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (watched != List->viewport() || !(pressed || released))
     return QDialog::eventFilter(watched, event);
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-  MouseDownOnList = type != QEvent::MouseButtonRelease;
-  if (type == QEvent::MouseButtonRelease) {
-    const QList<QListWidgetItem*> chosen = List->selectedItems();
-    if (chosen.size() == 1) ListBoxMotorsDeVeuClick(List->row(chosen.front()));
-  }
+  MouseDownOnList = pressed;
+  if (released) ListBoxMotorsDeVeuClick(ChosenRow(*List));
   return false;
 }
 
